When a plan gives a reader a device number, the check warns if another row leaves a reader with the same number. It says nothing when the number is already held by a reader that the search found but no row names. The site then ends up with two readers reporting under one device number, and nobody is told. Please warn about this too, on the row's device number, saying which reader holds the number and at what address. It should stay a warning, `--allow-duplicate-device` should silence it, and a row that doesn't set the device number shouldn't get it.

The device number check in the last pass of `checkPlan` works from the `devices` hash alone. Each planned reader looks up `c.deviceNo` there. A hit gives a warning unless `options.allowDuplicateDevice` is set, and a miss inserts the row. Only rows ever enter that hash, so the comparison is between planned readers and nobody else. A reader that the search found but no row names also has a device number, in its `DeviceInfoReport`, and this check never looks at it.

Take a plan with one row that names the reader 20-00-05-01 and sets its device number to 7. The search finds that reader with number 3, and also a reader 20-00-05-02 at 192.168.1.21 with number 7, which no row names. Under the present lines `devices.value(7)` is null, so the row is inserted and the device number raises no fault. With the new lines the row is still inserted, but `holderOutsidePlan` returns the index of the second reader. The row then gets a warning on its device number column: "held by the reader 20-00-05-02 at 192.168.1.21, which the plan does not name (--allow-duplicate-device if meant)".

I considered seeding `devices` with the readers outside the plan, but its values are `PlanRow` pointers, and such a reader has no row to point at. Another option is to carry the device number in `Other`. That struct exists for address clashes, though, and its list probably omits readers whose record makes no command, while the number in the search report is usable regardless. A small function over `found` and `moved` reads the number directly and leaves the address checks alone.

There is one trap in `moved`. `resolveReaders` accepts that a search may hold two records of one reader and keeps the index of the first, so only that record is marked. If a reader appears twice with number 7 and its row sets 7 again, a test of `moved` alone would take the second record for a stranger and warn that the reader clashes with itself. The function therefore compares each candidate with the marked records through `sameReader`, and skips it when it belongs to a reader that a row names. In this example it returns -1 and there is no warning. The inner loop only runs for unmarked records with the wanted number, so the cost is small.

The new warning is tied to `row.changes.contains(Column::kDeviceNo)`. A row that only changes a mask, say, is not to blame if its reader already shares a number with one outside the plan, because the plan did not cause that. The comparison between rows stays as it is and still includes readers that keep their number, since there another row may have moved onto it.

The lookup sits in the branch where no earlier row has the number. If two rows both set 7 and an outside reader holds 7 as well, the first row is warned about the outside reader and the second about the first row. Each row gets at most one device number warning, and each names a different clash. If several outside readers hold the number, the first one found is named, which is enough to show that the number is taken.

The fault is a warning, like the existing duplicate, and it names the same option because a shared number can be deliberate. `ctl/netparams.cpp` appends what `checkPlan` returns to the plan's faults, and `errorCount()` counts only those that are not warnings, so no plan is refused because of this. The output can gain a line, however, and the text will probably read in English to everyone until the translation catalogue has it.

A test should pin the warning for the first example, and an empty result with `CheckOptions{true}`. It should also cover a row that leaves the device number alone while an outside reader shares it, a reader found twice whose row restates its own number, and two rows plus an outside reader on one number. I still have to check that no existing case gives a row the number of an unnamed reader and expects an exact list of faults without this warning.

@@ -109,6 +109,23 @@
     NetParamsCommand command;
 };
 
+// The first reader found with this device number that no row names: its index in `found`, or -1.
+// `moved` marks a single record of each reader the plan names, so a further record of such a reader
+// is known by its serials and passed over: a reader does not clash with itself.
+int holderOutsidePlan(quint16 deviceNo, const QList<DeviceInfoReport> &found, const QVector<bool> &moved)
+{
+    for (int i = 0; i < found.size(); ++i) {
+        if (moved.at(i) || found.at(i).deviceNo != deviceNo)
+            continue;
+        bool named = false;
+        for (int k = 0; k < found.size() && !named; ++k)
+            named = moved.at(k) && sameReader(found.at(k), found.at(i));
+        if (!named)
+            return i;
+    }
+    return -1;
+}
+
 // Another reader's addresses, for the clashes between readers.
 struct Other
 {
@@ -120,9 +137,10 @@
 } // namespace
 
 // Works in three passes: it builds each reader as the plan leaves it, judges each planned reader
-// alone and against the others, then looks for shared addresses and device numbers. The resolution
-// must come from the same plan and the same found list, since its indexes are used on both. Errors
-// and warnings come back together in the order of the passes, not of the file's lines.
+// alone and against the others, then looks for shared addresses and device numbers, among the rows
+// and with the readers no row names. The resolution must come from the same plan and the same found
+// list, since its indexes are used on both. Errors and warnings come back together in the order of
+// the passes, not of the file's lines.
 QList<PlanFault> checkPlan(const Plan &plan, const QList<DeviceInfoReport> &found, const Resolution &resolution,
                            const CheckOptions &options)
 {
@@ -364,7 +382,9 @@
             }
         }
         // Compares the planned readers with each other, including those that keep their number.
-        // The first row stays in the table, so each later duplicate names that same row.
+        // The first row stays in the table, so each later duplicate names that same row. Only a
+        // number no earlier row has is looked for among the readers outside the plan, so a row gets
+        // one warning at most for its number.
         if (const PlanRow *other = devices.value(c.deviceNo)) {
             if (!options.allowDuplicateDevice)
                 faults << PlanFault{plan.where(row, Column::kDeviceNo), l.record.fields().at(Column::kDeviceNo),
@@ -373,6 +393,18 @@
                                     true, row.line};
         } else {
             devices.insert(c.deviceNo, &row);
+            // A row that leaves the number alone is not to blame for a reader outside the plan that
+            // shares it: the two shared it before the plan.
+            if (!options.allowDuplicateDevice && row.changes.contains(Column::kDeviceNo)) {
+                if (const int holder = holderOutsidePlan(c.deviceNo, found, moved); holder >= 0) {
+                    const DeviceInfoReport &f = found.at(holder);
+                    faults << PlanFault{plan.where(row, Column::kDeviceNo), l.record.fields().at(Column::kDeviceNo),
+                                        Ctl::both("held by the reader %1 at %2, which the plan does not name "
+                                                  "(--allow-duplicate-device if meant)")
+                                            .arg(factorySerialText(f), f.address.text()),
+                                        true, row.line};
+                }
+            }
         }
     }
     return faults;
